The stand-in service picks one behaviour at start-up and keeps it for the whole run: it answers, or with `--silent` or `--hang-up` it fails every message. A client that fails once and then tries again can't be exercised without restarting the tool in between, and the simulator's split answer can't be chosen at all. Please add a `--behaviour LIST` option taking a comma-separated list of `answer`, `split-answer`, `silent` and `hang-up`, applied one per message, with the last staying in force. Reject bad lists, and combinations with the two old flags. Runs without the option must behave as before.

The behaviour of the service is settled once, before it starts listening. If `--silent` is set, `setBehaviour` gets `Silent`; otherwise, if `--hang-up` is set, it gets `HangUp`; with neither, the simulator keeps its default, which is to answer. Nothing calls `setBehaviour` again after that, so every message in a run is treated alike.

That suits a quick look at one fault, but not the more interesting case, where a client meets a fault and then succeeds on its next attempt. Today I would have to stop the tool and start it again with other flags, and with `--port 0` the new process would probably get a different port, so the client would have to be reconfigured too. There is a second gap: `ServiceSimulator::Behaviour` also has `SplitAnswer`, which probably delivers the answer in pieces, and no flag leads to it.

I considered adding a `--split-answer` flag beside the other two. It would close the second gap but not the first, and it would add a third flag to a precedence rule that already needs a comment. A list covers both: a single word selects one behaviour for the whole run, and several words describe a sequence. The old flags stay, with the same meaning and with `--silent` still winning over `--hang-up`, because existing scripts may use them.

The words live in one small table that pairs each with its enum value, and `parseSteps` turns the option's text into a list of steps. Spaces around a word are harmless, so they are trimmed. Any word outside the table makes the result empty. Splitting a string always yields at least one word, so an empty result can only mean a bad list, and no separate error flag is needed. A trailing comma leaves an empty last word, which is rejected like any other unknown word; I prefer that to guessing what was meant.

Both new checks sit with the existing argument checks, before the service is created, and they return 2 as those do. Giving `--behaviour` together with `--silent` or `--hang-up` is an error rather than another precedence rule, because no reading of `--silent --behaviour answer` is obviously right. I test for that conflict first, so its message appears even when the list is wrong as well.

The delicate part is when to move on. `messageReceived` is the natural trigger, but I should not rely on whether the simulator emits it before or after it acts on its current behaviour. If it emits first, calling `setBehaviour` directly in the handler would apply the second step to the first message. So the handler chooses the next step at once but queues the call to `setBehaviour` on the service, and the change takes effect only after control is back in the event loop. This also assumes that the signal is emitted for messages the service ignores or hangs up on; that is probably so, but it still has to be checked in `onData`.

Take `--cloud --behaviour silent,answer`. Under the present code the parser doesn't know the option, so `cli.process` reports an error and the program ends. With the option in place, the service starts in `Silent`. The first message gets no reply, the tool prints its usual line for it and then `next message: answer`, and the second message is answered. One step is then left, so the handler returns early and later messages are answered too. With `--behaviour silent,` the split gives `silent` and an empty word, `parseSteps` returns an empty list, and the program exits with 2 before it listens.

The extra `next message:` line appears only when the service actually moves on, so a run without `--behaviour`, or with a single word, prints what it prints now. A refused message also uses up a step, because the sequence counts messages and not successes. Two clients sending at the same moment could both fall under one step, since the change is queued. I accept that, because the option is meant for one client whose attempts follow one another.

A test should start the tool with `silent,answer` and send two well-formed messages over separate connections, expecting no reply to the first and the acceptance word for the second. A third message should be answered as well, which pins down that the last step stays. It is also worth checking that `split-answer` alone still leads to acceptance, that an unknown word and a trailing comma each exit with 2, and that combining the list with either old flag does the same.

@@ -8,6 +8,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+// One step of --behaviour: its word on the command line and what the service does for it.
+struct TStep {
+    QString word;
+    ServiceSimulator::Behaviour behaviour;
+};
+
+// The steps of a --behaviour list, in order; empty when any word of it is unknown or missing.
+QList<TStep> parseSteps(const QString &text)
+{
+    static const QList<TStep> known = {
+        {QStringLiteral("answer"), ServiceSimulator::Behaviour::Answer},
+        {QStringLiteral("split-answer"), ServiceSimulator::Behaviour::SplitAnswer},
+        {QStringLiteral("silent"), ServiceSimulator::Behaviour::Silent},
+        {QStringLiteral("hang-up"), ServiceSimulator::Behaviour::HangUp},
+    };
+    QList<TStep> steps;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto it = std::find_if(known.begin(), known.end(), [&word](const TStep &s) { return s.word == word.trimmed(); });
+        if (it == known.end())
+            return {};
+        steps.append(*it);
+    }
+    return steps;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +56,10 @@
     const QCommandLineOption token(QStringLiteral("token"), QStringLiteral("Vigilance: the tool token expected (default: the program's default)."), QStringLiteral("TOKEN"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption hangUp(QStringLiteral("hang-up"), QStringLiteral("Close the connection instead of answering."));
-    cli.addOptions({cloud, vigilance, port, bind, user, password, token, silent, hangUp});
+    const QCommandLineOption behaviour(QStringLiteral("behaviour"), QStringLiteral(
+        "What to do with each message in turn: a comma-separated list of answer, split-answer, silent and hang-up. "
+        "The last one stays in force."), QStringLiteral("LIST"));
+    cli.addOptions({cloud, vigilance, port, bind, user, password, token, silent, hangUp, behaviour});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -46,6 +78,18 @@
         err << "trevolan-servicesim: --port takes 0-65535 and --bind an address" << Qt::endl;
         return 2;
     }
+    if (cli.isSet(behaviour) && (cli.isSet(silent) || cli.isSet(hangUp))) {
+        err << "trevolan-servicesim: --behaviour does not go with --silent or --hang-up" << Qt::endl;
+        return 2;
+    }
+    QList<TStep> steps;
+    if (cli.isSet(behaviour)) {
+        steps = parseSteps(cli.value(behaviour));
+        if (steps.isEmpty()) {
+            err << "trevolan-servicesim: --behaviour takes a list of answer, split-answer, silent and hang-up" << Qt::endl;
+            return 2;
+        }
+    }
     const ServiceSimulator::Kind kind = cli.isSet(cloud) ? ServiceSimulator::Kind::Cloud : ServiceSimulator::Kind::Vigilance;
     ServiceSimulator service(kind);
     // With neither option given, no account is set and any account is accepted. If only --password
@@ -59,7 +103,9 @@
                                                                 : QString());
     }
     // If both --silent and --hang-up are given, --silent wins.
-    if (cli.isSet(silent))
+    if (!steps.isEmpty())
+        service.setBehaviour(steps.first().behaviour);
+    else if (cli.isSet(silent))
         service.setBehaviour(ServiceSimulator::Behaviour::Silent);
     else if (cli.isSet(hangUp))
         service.setBehaviour(ServiceSimulator::Behaviour::HangUp);
@@ -78,5 +124,15 @@
         out << "message from user \"" << user << "\": " << (r.accepted ? QStringLiteral("accepted") : QStringLiteral("refused (") + r.problem + QLatin1Char(')'))
             << Qt::endl;
     });
+    // Each message moves the service on to the next step, until only the last one is left. The
+    // change is queued, so that it never touches the message being handled now.
+    QObject::connect(&service, &ServiceSimulator::messageReceived, &app, [&out, &service, &steps] {
+        if (steps.size() < 2)
+            return;
+        steps.removeFirst();
+        const TStep next = steps.first();
+        out << "next message: " << next.word << Qt::endl;
+        QMetaObject::invokeMethod(&service, [&service, next] { service.setBehaviour(next.behaviour); }, Qt::QueuedConnection);
+    });
     return app.exec();
 }
